In the secret clipboard test, what one kind of step means is spread over an enumerator, a builder and a branch of the switch that replays the steps. Every step also carries both a value and a wait, although no kind needs both. Adding or reading a step therefore means matching up distant pieces of the test. Each kind of step should be described in one place and carry just the data it uses. The cases, their order, the checks and the "after … ms" failure message should stay as they are, and each case should still start from fresh fakes.

The test describes a clipboard scenario as a list of Step values and then interprets that list. Step is a struct with a Kind enum, a QString value and a wait in seconds. Six small lambdas build such structs, and a switch inside the test turns each struct back into a call on the fakes or on the SecretClipboard. The builders therefore only encode a step so that the switch can decode it a moment later.

The cost is that each kind exists three times. CopyElsewhere, for instance, is an enumerator, then the tag that copyElsewhere puts into the struct, then a case label that calls system.copyElsewhere. Anyone adding a seventh kind has to touch all of these. If they forget the switch, which has no default branch, the new step does nothing at run time, and a compiler warning is the most they can hope for.

The struct is also wider than any single step needs. A Wait step has an empty value, a Quit step has an empty value and a zero wait, and the other steps have a zero wait. The comments inside the struct and above the builders exist mainly to say which fields count for which kind. A type that needs that explanation permits combinations that mean nothing, such as a Quit with a wait of 29s.

The simplest cure is to let a step be the action itself. I make Step an alias for std::function<void(Bench &)>, where Bench is a small struct holding the fake clipboard, the fake timers and the SecretClipboard built over them. Each builder then returns a lambda that does the work, and the replay loop only has to call step(bench). The enum, the two data fields and the switch all disappear, because nothing is left to decode.

I considered keeping the struct and replacing the two fields with a std::variant of one type per kind. That would remove the unused fields, but it would still need a visitor with one branch per kind, so the meaning of a step would stay split. I also considered writing every case as its own lambda with direct calls. That would mean rewriting the whole table, whereas with the builders keeping their names and parameters the cases can stand exactly as written.

Take copySecret("pin") as an example. Today it yields a Step with kind CopySecret, value "pin" and wait 0s. The switch enters the branch it shares with CopyOrdinary and calls clipboard.setText("pin", true), where true comes from comparing step.kind with Step::CopySecret. With the new form, copySecret("pin") yields a callable that runs bench.clipboard.setText("pin", true) directly. copyOrdinary("phone") likewise passes false outright instead of through the comparison.

Now take wait(29s) followed by holds("pin"), at the start of a case. Today the first becomes a Step with an empty value and a wait of 29s, and the switch passes that wait to timers.advance, so the clock reads 29000 ms. The second compares system.current with "pin", and a mismatch prints "after 29000 ms". In the new form the wait lambda holds only the 29s and makes the same advance call, and the holds lambda makes the same comparison with the same message. The only visible difference on failure is in the expressions that GoogleTest quotes, which become bench.system.current and value.

Lifetimes need some care. The builders take const QString &, and a literal such as "pin" is converted to a temporary QString that dies long before the step runs. The returned lambdas must therefore capture value by copy, never by reference. The same applies to time in wait, although copying a duration costs nothing. Each builder also states Step as its return type, so the table receives the type it stores and not six unrelated closure types.

Bench needs attention to member order as well. SecretClipboard keeps references to the clipboard and the scheduler it is given, so system and timers have to be declared before clipboard. They are then constructed first and destroyed last. The constructor takes the delay and hands SecretClipboard a callback that returns it. Today the callback captures c by reference and returns c.clearAfter. Since the cases are const, returning a copied delay gives the same answer each time it is asked.

Isolation between cases has to survive. The present loop creates the two fakes and the SecretClipboard inside the loop over the cases, and the comment there explains why: a clear still pending from one case must not fire during the next. Creating one Bench at that same point keeps this property, and the comment remains true. The comment that introduces the table says the steps are replayed against fresh fakes, and I reword it so that it names the Bench the steps now run on.

Two remarks in the switch are worth keeping, and they move to the builders they describe. One says that quitting is modelled by clearSecret(), which should empty the clipboard only while it still holds the secret. The other says that the check reads the fake system clipboard itself and reports the fake clock in milliseconds. EXPECT_EQ is non-fatal and works inside a void lambda, so the remaining steps still run after a mismatch, and SCOPED_TRACE still covers the calls made within the loop body.

On the include side, the file now names std::function itself, so it should include <functional> and not lean on another header for it. No new test is needed, because this restructures a test and leaves the behaviour it pins down alone. What has to hold is that every existing case makes the same calls in the same order with the same expectations. That can be checked by comparing each builder with the branch it replaces.

@@ -8,29 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using namespace std::chrono_literals;
 
+// A SecretClipboard over a fake system clipboard and a fake clock.
+struct Bench
+{
+    explicit Bench(std::chrono::seconds clearAfter)
+        : clipboard(system, timers, [clearAfter] { return clearAfter; })
+    {
+    }
+
+    // The fakes come first: the clipboard keeps references to them.
+    FakeClipboard system;
+    FakeTimers timers;
+    SecretClipboard clipboard;
+};
+
 // What happens to the clipboard, step by step.
-struct Step
-{
-    // Each step either acts on the clipboard or the clock (copy here as a secret or as an ordinary
-    // value, copy in another program, let time pass, quit) or checks what the system clipboard
-    // holds. The value field is the text copied or expected, and the wait field matters only for
-    // Wait.
-    enum Kind { CopySecret, CopyOrdinary, CopyElsewhere, Wait, Quit, Holds } kind;
-    QString value;
-    std::chrono::seconds wait {0};
+// Each step either acts on the clipboard or the clock, or checks what the system clipboard holds.
+using Step = std::function<void(Bench &)>;
+const auto copySecret = [](const QString &value) -> Step {
+    return [value](Bench &bench) { bench.clipboard.setText(value, true); };
 };
-// These builders keep the case table readable, and each leaves the fields it does not use at their
-// defaults: a Wait step carries an empty value and every other step a zero wait.
-const auto copySecret = [](const QString &value) { return Step {Step::CopySecret, value}; };
-const auto copyOrdinary = [](const QString &value) { return Step {Step::CopyOrdinary, value}; };
-const auto copyElsewhere = [](const QString &value) { return Step {Step::CopyElsewhere, value}; };
-const auto wait = [](std::chrono::seconds time) { return Step {Step::Wait, {}, time}; };
-const auto quit = [] { return Step {Step::Quit, {}}; };
-const auto holds = [](const QString &value) { return Step {Step::Holds, value}; };
+const auto copyOrdinary = [](const QString &value) -> Step {
+    return [value](Bench &bench) { bench.clipboard.setText(value, false); };
+};
+const auto copyElsewhere = [](const QString &value) -> Step {
+    return [value](Bench &bench) { bench.system.copyElsewhere(value); };
+};
+const auto wait = [](std::chrono::seconds time) -> Step {
+    return [time](Bench &bench) { bench.timers.advance(time); };
+};
+// Quitting is modelled by clearSecret(), which the cases expect to empty the clipboard only while
+// it still holds the secret copied here.
+const auto quit = []() -> Step {
+    return [](Bench &bench) { bench.clipboard.clearSecret(); };
+};
+// This checks the fake system clipboard itself, and the message gives the fake clock in
+// milliseconds so a failure shows when it happened.
+const auto holds = [](const QString &value) -> Step {
+    return [value](Bench &bench) {
+        EXPECT_EQ(bench.system.current, value) << "after " << bench.timers.now.count() << " ms";
+    };
+};
 
 // A copied secret leaves the clipboard after the chosen delay and at quit, but only while the
 // clipboard still holds it: what was copied since, here or elsewhere, stays, and so do
@@ -38,7 +62,7 @@
 TEST(SecretClipboardTest, ClearsOnlyTheSecretItPutThere)
 {
     // Each case has a name for the trace, the delay the clear-after callback reports, and the
-    // steps replayed in order against fresh fakes.
+    // steps run in order on a fresh Bench.
     const struct
     {
         const char *name;
@@ -71,32 +95,9 @@
         SCOPED_TRACE(c.name);
         // Each case builds its own fake clipboard, clock and SecretClipboard, so a clear still
         // pending from one case cannot fire during the next.
-        FakeClipboard system;
-        FakeTimers timers;
-        SecretClipboard clipboard(system, timers, [&] { return c.clearAfter; });
+        Bench bench(c.clearAfter);
         for (const Step &step : c.steps) {
-            switch (step.kind) {
-            case Step::CopySecret:
-            case Step::CopyOrdinary:
-                clipboard.setText(step.value, step.kind == Step::CopySecret);
-                break;
-            case Step::CopyElsewhere:
-                system.copyElsewhere(step.value);
-                break;
-            case Step::Wait:
-                timers.advance(step.wait);
-                break;
-            // Quitting is modelled by clearSecret(), which the cases expect to empty the clipboard
-            // only while it still holds the secret copied here.
-            case Step::Quit:
-                clipboard.clearSecret();
-                break;
-            case Step::Holds:
-                // This checks the fake system clipboard itself, and the message gives the fake
-                // clock in milliseconds so a failure shows when it happened.
-                EXPECT_EQ(system.current, step.value) << "after " << timers.now.count() << " ms";
-                break;
-            }
+            step(bench);
         }
     }
 }
